The format tests compare .xls and .xlsx twins only through real imports. A check run, which must book nothing, is not exercised for either format. Cover it: twins should check alike, error list included, and leave the clinic tables and the saved list untouched.

RunAndDescribe calls RunImport with five arguments, so it always takes the default ImportOptions, where check is false. Each description therefore comes from a real import. A check takes every step in its transaction and then rolls back, so it reads the workbook just as a real run does, and users probably rely on it before booking. If one format's reader made a check differ or left something booked, a comparison built on this helper would not notice.

I prefer to give RunAndDescribe an options parameter with a default rather than write a second helper. The outcome line, the counters and the table queries are the same text that is wanted for a check, and calls with three arguments keep their meaning. The error list needs extra care. A check leaves the list file as it was and returns the list in the result, so in a fresh program folder ErrorListFile() gives "<missing>" for both twins, and comparing that alone proves nothing about rejected rows. For a check I therefore also write out r.state.errorList, line by line. I do this only for checks, so descriptions of real runs stay exactly as they are.

Equality of the twins is not enough either, because two checks that both booked the same rows would still compare equal. The new case must pin down the untouched state itself: no row in hd, no row in hdmx, the two stock rows the fixture starts with in kcmx, and no saved list. I search for the full "count(*) from ..." fragments, since the distinct pkcode query also ends in "from kcmx" and a shorter fragment could match it by accident.

Take import_main, Sheet1. Today its description can only be that of a real import, with the file's text under "error list:". With check set, the same place reads "<missing>", the lines of the result's list follow, and the count line for hd reads "select count(*) from hd: 0". I also use import_failing_rows and import_bad_date, whose names suggest rejected rows and an unreadable cell, so the list and the outcome are probably compared on unsuccessful paths too.

@@ -28,17 +28,21 @@
   void RunEnded() override {}
 };
 
-// Everything a run leaves behind, as comparable text.
+// Everything a run leaves behind, as comparable text; for a check also the
+// error list of its result, which it does not save.
 std::string RunAndDescribe(ClinicFixture::Backend backend, const std::filesystem::path& workbook,
-                           const std::string& sheet) {
+                           const std::string& sheet, const ImportOptions& options = {}) {
   ClinicFixture clinic(backend);
   SilentObserver observer;
-  ImportResult r = RunImport(clinic.Db(), clinic.Folder(), common::PathToUtf8(workbook), sheet, observer);
+  ImportResult r = RunImport(clinic.Db(), clinic.Folder(), common::PathToUtf8(workbook), sheet, observer, options);
   std::ostringstream out;
   out << "outcome " << static_cast<int>(r.outcome) << "\nposted " << r.state.PostedCount << " errors "
       << r.state.ErrorCount << " empty " << r.state.EmptyCount << " total " << r.state.DocumentTotal
       << "\nerror list:\n"
       << clinic.ErrorListFile() << "\n";
+  if (options.check) {
+    for (const std::string& line : r.state.errorList) out << line << "\n";
+  }
   for (const char* sql : {"select count(*) from hd", "select count(*) from hdmx", "select count(*) from kcmx",
                           "select sum(kc) from kcmx", "select sum(sl) from hdmx", "select sum(je) from hdmx",
                           "select min(yxq) from kcmx", "select max(yxq) from kcmx", "select min(scrq) from kcmx",
@@ -63,6 +67,21 @@
     std::string xls = RunAndDescribe(GetParam(), ClinicFixture::Workbook(std::string(c.workbook) + ".xls"), c.sheet);
     std::string xlsx = RunAndDescribe(GetParam(), ClinicFixture::Workbook(std::string(c.workbook) + ".xlsx"), c.sheet);
     EXPECT_EQ(xlsx, xls);
+  }
+}
+
+// A check of either twin reports alike, books nothing and saves no list.
+TEST_P(ImportFormats, XlsAndXlsxTwinsCheckAlikeAndBookNothing) {
+  ImportOptions options;
+  options.check = true;
+  for (const std::string workbook : {"import_main", "import_failing_rows", "import_bad_date"}) {
+    SCOPED_TRACE(workbook);
+    std::string xls = RunAndDescribe(GetParam(), ClinicFixture::Workbook(workbook + ".xls"), "Sheet1", options);
+    std::string xlsx = RunAndDescribe(GetParam(), ClinicFixture::Workbook(workbook + ".xlsx"), "Sheet1", options);
+    EXPECT_EQ(xlsx, xls);
+    for (const char* untouched : {"error list:\n<missing>\n", "count(*) from hd: 0\n", "count(*) from hdmx: 0\n",
+                                  "count(*) from kcmx: 2\n"})
+      EXPECT_NE(xls.find(untouched), std::string::npos) << untouched << "not in\n" << xls;
   }
 }
 
